Two cases in the program frame tests, `aBadFieldTouchesOnlyItself()` and `anyLengthAnyBytes()`, go through the program image one byte at a time for every reply they decode. They make a separate Qt Test check for each byte they compare. `anyLengthAnyBytes()` also rebuilds the same starting image in each round. Most of this work is bookkeeping rather than decoding. Please make both cases cheaper while they still cover the same replies and the same bytes. A failure must still say which image offset went wrong, so that a decoder fault stays easy to find.

Both cases do their checking inside nested loops. In `aBadFieldTouchesOnlyItself()`, each poisoned reply is decoded and then followed by a loop over all `ProgramImage::Size` offsets, which is 674. Each pass calls `span.offsets.contains(offset)` and, unless the offset belongs to the damaged field, runs a `QVERIFY2`. That macro does more than compare two bytes, because a passing check is also handed to the test library. The loop runs once per field and per poison, so this overhead is multiplied by the number of fields and by the number of poisons.

`anyLengthAnyBytes()` has the same shape with a different filter. In each of its 300 rounds it calls `imageWithOwnReservedBytes()`, copies the result into `before`, decodes, and then asks `isKeptByUpload(offset)` for all 674 offsets. The answer depends only on the offset, so it is the same in every round. By the constants in `ImageOffset` and `OutputField`, the kept bytes should come to about 40, so most passes only find out that there is nothing to compare. The starting image is also the same each time, because the function takes no argument and involves no randomness.

For the poisoned replies I want one comparison of whole images. The damaged field is allowed to change, so its bytes cannot take part as they stand. I copy the reference values into just those offsets of the decoded image and then compare it with `reference`. This excludes the same offsets as the `contains()` test did, and no other. The overwriting does no harm, since the checks on `result` have already run and the image is local to the iteration.

The comparison goes into a small helper, `firstDifference()`, which uses the defaulted `operator==` of `ProgramImage` first and searches for an offset only when the images differ. A bare `QCOMPARE(image, reference)` would be shorter, but it would not say where the images differ, and that offset is the most useful part of a failure here. With the helper, the existing text "field at %1 changed offset %2" stays as it is and still gives the lowest wrong offset.

For the kept bytes I add `firstKeptDifference()`, which collects the offsets once in a function-local static and afterwards visits only those. It fills the list by calling `isKeptByUpload()`, so the rule stays in one place. Writing the offsets out as a literal list would be just as fast, but it would be a second description of the layout that could drift from the first. `before` moves in front of the round loop as a constant, and each round decodes into a fresh copy, so nothing leaks from one round into the next.

Take the limiter of output A, two digits at reply position 756 that fill offset 511, poisoned with "ZZ". At present a good decoder costs 674 lookups and 673 `QVERIFY2` checks for that reply. With the new lines, one byte is set, the images compare equal, `changed` is -1 and a single check passes. If the decoder also damaged offset 512, both forms would fail with "field at 756 changed offset 512".

The failure output of the random case does change. Suppose a decoded reply alters offset 294, the first reserved system byte. The present `QCOMPARE` prints the two byte values but not the offset they belong to. The new one compares the returned offset with -1, so it prints 294 and leaves out the values. I think that is the better trade, because the offset leads straight to the field.

What these cases pin down must not move. The poisons, the fixed order of random draws and the `length < 1030` check all stay, and neither helper may skip an offset that was compared before. Checks that run over an image only once are not worth touching, since they do not repeat per reply. To confirm that the helpers still detect faults, it is enough to break the decoder locally at a kept byte and at a neighbouring field, and to see each case fail with the right offset.

@@ -90,6 +90,35 @@
         return inRecord >= OutputField::outReserved;
     }
     return false;
+}
+
+// The lowest offset at which the images differ, or -1 when they are equal. One call replaces a
+// check per byte in the tests that decode many replies.
+int firstDifference(const ProgramImage &a, const ProgramImage &b)
+{
+    if (a == b)
+        return -1;
+    int offset = 0;
+    while (a.byte(offset) == b.byte(offset))
+        ++offset;
+    return offset;
+}
+
+// The same for the bytes the upload leaves alone. Their offsets never change, so they are
+// collected only once.
+int firstKeptDifference(const ProgramImage &a, const ProgramImage &b)
+{
+    static const QList<int> keptOffsets = [] {
+        QList<int> offsets;
+        for (int offset = 0; offset < ProgramImage::Size; ++offset)
+            if (isKeptByUpload(offset))
+                offsets.append(offset);
+        return offsets;
+    }();
+    for (int offset : keptOffsets)
+        if (a.byte(offset) != b.byte(offset))
+            return offset;
+    return -1;
 }
 
 ProgramImage imageWithOwnReservedBytes()
@@ -504,15 +533,14 @@
                 QCOMPARE(result.issues.size(), 1);
                 QCOMPARE(result.issues[0].position, span.position);
                 QVERIFY(result.issues[0].notHex);
-                for (int offset = 0; offset < ProgramImage::Size; ++offset) {
-                    // The damaged field itself may change; rangesAndConversions() and delays()
-                    // check what it falls back to.
-                    if (span.offsets.contains(offset))
-                        continue;
-                    QVERIFY2(
-                        image.byte(offset) == reference.byte(offset),
-                        qPrintable(QStringLiteral("field at %1 changed offset %2").arg(span.position).arg(offset)));
-                }
+                // The damaged field itself may change; rangesAndConversions() and delays() check
+                // what it falls back to. Its bytes are set to the reference values here, so that
+                // the images can be compared as a whole.
+                for (int offset : span.offsets)
+                    image.setByte(offset, reference.byte(offset));
+                const int changed = firstDifference(image, reference);
+                QVERIFY2(changed < 0,
+                         qPrintable(QStringLiteral("field at %1 changed offset %2").arg(span.position).arg(changed)));
             }
         }
     }
@@ -523,6 +551,8 @@
         // empty, cut and overlong replies.
         QRandomGenerator random(4711);
         const QByteArray clean = deviceReply(busyImage(), "07", 2);
+        // Every round decodes into its own copy of this image.
+        const ProgramImage before = imageWithOwnReservedBytes();
         for (int round = 0; round < 300; ++round) {
             const int length = int(random.bounded(2200));
             QByteArray reply(length, '\0');
@@ -532,12 +562,9 @@
             // From 1030 on it stays whole, as left() returns no more than there is.
             if (round % 3 == 0) // mostly sound replies with a few bad bytes
                 reply = clean.left(length);
-            ProgramImage image = imageWithOwnReservedBytes();
-            const ProgramImage before = image;
+            ProgramImage image = before;
             const UploadDecode result = decodeUpload(reply, image);
-            for (int offset = 0; offset < ProgramImage::Size; ++offset)
-                if (isKeptByUpload(offset))
-                    QCOMPARE(image.byte(offset), before.byte(offset));
+            QCOMPARE(firstKeptDifference(image, before), -1);
             // A short reply lacks at least one field and must be reported. Nothing is asked of
             // longer ones, because clean replies and pure noise are both among them.
             if (length < 1030)
